PixelSize takes a picture's size from the metafile header's frame alone. When a file's header leaves that frame at zero, the result is 1 by 1 pixel, even if the header's bounds say how large the drawing is, so the picture is effectively lost wherever it is placed at that size. Please size such a metafile from its bounds at the requested resolution, using the scale the reader already derives for the reference device. Files whose frame is filled in must keep the size they get now, and so must a header that gives neither rectangle.

PixelSize subtracts the frame's left edge from its right and its top from its bottom, multiplies each extent by ADpi / 2540, rounds it and limits the result to between 1 and 1000000. That works when the frame is written. When all four edges are 0, both extents are 0 and the lower limit turns them into 1 by 1. The caller gets a valid-looking size and no hint that the header gave none. The PDF code calls PixelSize with the document's screen resolution to get a picture's width and height, so such a file probably ends up as a dot.

The header also holds the bounds, the drawing's rectangle in pixels of the reference device. The file can already convert those pixels: DeviceScale computes ADpi * mm / 25.4 / APixels, and DeviceScaleX and DeviceScaleY apply it per axis. The PDF metafile drawing multiplies its own factors by the same two functions, so a size taken from bounds times device scale agrees with the scale used for the content. Assuming a fixed 96 dpi for the bounds would be simpler, but it would disagree with that scale on any other reference device.

The main decision is when to use the bounds. Switching for any extent below one pixel would be too broad: a horizontal line can have a frame with real width and no height, and its height of 1 is right. An inverted frame also gives 1 today, as the present comment states, and I have no reason to reinterpret it. So I treat the frame as missing only when all four edges are exactly 0, which is what an unwritten rectangle looks like. A frame collapsed to a point elsewhere, such as 100, 100, 100, 100, keeps its 1 by 1.

The same test applies to the bounds. If they are all 0 as well, the header says nothing about size, and the frame calculation continues to give 1 by 1. Without that check, inclusive bounds of 0, 0, 0, 0 would count as one device pixel, and a scale of 2 would turn it into 2 by 2. That would change the result for a header with no information in it.

EMF bounds include their right and bottom edges, unlike the frame extents computed here, so the width is right minus left plus one. Both edges are 32-bit values, so I widen to double before subtracting, as the frame calculation does. Empty bounds written as 0, 0, -1, -1 then give an extent of 0, which the lower limit raises to 1. Both paths need the same rounding and limits, so I move that step out of the lambda into a helper that takes a pixel value; the frame path passes it the same product divided by 2540 as before.

Take a header with a zero frame, bounds 0, 0, 199, 99 and a reference device of 1920 by 1080 pixels and 320 by 180 mm, without micrometre values. At 96 dpi the present code returns 1 by 1. With the change, the scale is about 0.63 on both axes, and 200 by 100 device pixels become 126 by 63. At 192 dpi the same header gives 252 by 126. A frame 21000 units wide at 96 dpi still comes to 793.7 and rounds to 794.

If the device size is missing too, DeviceScale returns 1, and the example gives 200 by 100, the bounds in their own pixels. That is a reasonable guess and far better than a dot. Where the player places the content of a file without a frame still has to be checked separately, because this change settles only the reported size. The comment on PixelSize's declaration mentions the frame alone and should be brought up to date when that header is next touched.

Tests should pin down the 126 by 63 case and its 192 dpi counterpart, the missing device size, and empty bounds of 0, 0, -1, -1. They should also hold the unchanged results: a filled frame with different bounds follows the frame, a frame with width but no height keeps a height of 1, an inverted frame gives 1, and two zero rectangles give 1 by 1 even at a scale of 2.

@@ -3,7 +3,8 @@
  * constructor takes the first record through Next, so a caller's own calls start at the record
  * after it. Next checks a record's size against the bytes left, and field reads then go through
  * Bytes, which checks them against that size. Records point into the caller's buffer, which must
- * outlive them.
+ * outlive them. The pixel size comes from the header's frame or, where that was left at zero, from
+ * its bounds.
  */
 #include "gdi/KDNEmfReader.h"
 
@@ -78,6 +79,14 @@
 }
 
 namespace {
+// Whether the header's rectangle at AOffset was left unwritten: all four edges are 0. A rectangle
+// that is merely flat or inverted counts as written.
+bool HeaderRectUnset(const TKDNEmfRecord &AHeader, size_t AOffset) {
+  for (size_t i = 0; i < 4; ++i)
+    if (AHeader.S32(AOffset + 4 * i) != 0) return false;
+  return true;
+}
+
 double DeviceScale(Integer ADpi, int32_t APixels, int32_t AMillimeters, int32_t AMicrometers) {
   if (APixels <= 0 || ADpi <= 0) return 1;
   const double mm = AMicrometers > 0 ? AMicrometers / 1000.0 : AMillimeters;
@@ -85,6 +94,18 @@
   // 1920 pixels across 320 mm at 96 dpi give 96 * 320 / 25.4 / 1920, about 0.63.
   const double s = ADpi * mm / 25.4 / APixels;
   return s >= 1e-3 && s <= 1e3 ? s : 1;
+}
+
+// A picture's side in whole pixels, from 1 to 1000000.
+Integer WholePixels(double APixels) {
+  const double v = RoundHalfAway(APixels);
+  return v < 1 ? 1 : (v > 1e6 ? 1000000 : static_cast<Integer>(v));
+}
+
+// The side between two edges of the bounds, which include both: 0 to 199 are 200 device pixels.
+// Empty bounds (0 to -1) give 1.
+Integer BoundsPixels(int32_t AFirst, int32_t ALast, double AScale) {
+  return WholePixels((double(ALast) - AFirst + 1) * AScale);
 }
 }  // namespace
 
@@ -104,15 +125,18 @@
 }
 
 void TKDNEmfReader::PixelSize(Integer ADpi, Integer &AWidth, Integer &AHeight) const {
+  // The frame is at byte 24 of the header, the bounds at byte 8.
+  if (HeaderRectUnset(FHeader, 24) && !HeaderRectUnset(FHeader, 8)) {
+    // The bounds are in pixels of the reference device; the device scales take them to ADpi.
+    AWidth = BoundsPixels(Bounds(0), Bounds(2), DeviceScaleX(ADpi));
+    AHeight = BoundsPixels(Bounds(1), Bounds(3), DeviceScaleY(ADpi));
+    return;
+  }
   // Widened first, as the difference of two 32-bit edges can overflow.
   const double fw = double(Frame(2)) - Frame(0), fh = double(Frame(3)) - Frame(1);
-  auto px = [ADpi](double mm100) {
-    // An inch is 2540 units: 21000 at 96 dpi is 793.7, so 794. An inverted frame gives 1.
-    const double v = RoundHalfAway(mm100 * ADpi / 2540.0);
-    return v < 1 ? 1 : (v > 1e6 ? 1000000 : static_cast<Integer>(v));
-  };
-  AWidth = px(fw);
-  AHeight = px(fh);
+  // An inch is 2540 units: 21000 at 96 dpi is 793.7, so 794. An inverted frame gives 1.
+  AWidth = WholePixels(fw * ADpi / 2540.0);
+  AHeight = WholePixels(fh * ADpi / 2540.0);
 }
 
 }  // namespace kdn
